SetFieldValue stores signed integers into integer fields, and wide text into 8-bit text fields, straight into the record buffer. Text that needs no real conversion still goes through a typed copy of the value first. That applies to 8-bit text going into an 8-bit field, wide text going into a wide field, and plain ASCII text going into a wide field. Please extend the direct store to these non-empty char and varchar texts, so that loading text columns avoids the extra work for each value. The stored bytes, the cut to the field's size, the terminator and the null handling must stay as they are.

StoreConvertedDirectly is the shortcut SetFieldValue tries before it builds `typed`, assigns the value to it with a full copy and goes on to the general store. The shortcut knows two conversions: signed integers into integer fields, and bftWideChar or bftWideVarchar into bftChar or bftVarchar. A bftChar or bftVarchar source has no case label, so it reaches `default` and returns false. A wide source going into a wide field enters the wide case but fails the test on `to`, so it returns false as well.

The result is backwards. Wide text that must be translated to Windows-1252 byte by byte is written directly, while text that already has the field's character width pays for a TVDBVariant and a copy of its data. Plain ASCII going into a wide field is nearly as simple, since each byte only gains a zero high byte. These are ordinary combinations when text columns are loaded, and the cost comes with every value, so they belong in the shortcut.

Most of the work is a helper for text of the field's own width, used with a character size of 1 or 2. It measures the text with GetStringDataLength inside the value's DataSize, cuts it to the characters that fit beside a terminator, clears the null bit, moves the bytes and writes one or two zero bytes. One helper for both widths is better than two near copies in the switch, because the cut and the terminator follow the same rule with a different unit. I keep the existing wide-to-8-bit loop, since it translates every unit and has nothing to share with a block move.

Take the bftVarchar value "Smith" and a bftVarchar field whose memory size is 4. Today the switch falls to `default`, and the general way stores "Smi" and a zero after making its copy. With the helper, `chars` is 5 and `room` is 3, so the same three characters and the zero go straight into the record. For "AB" going into a wide field of 6 bytes, the present switch again returns false. The new case finds two ASCII bytes and room for two units, and writes 41 00 42 00 00 00.

I limit the widening to ASCII on purpose. A byte such as 0xE9 needs the Windows-1252 table in the other direction, and the shortcut only uses Utf16UnitToWin1252, which maps units to bytes. I could let the general path handle just the tail of such a text, but a half-written field would break the rule that false means an unchanged record. So the whole text is scanned before the null bit is touched, and one byte of 0x80 or above sends the value to the converted copy. The same byte going into an 8-bit field needs no translation and is moved as it is.

Overlap needs some care. A TVDBVariant can be linked to a record buffer instead of owning its data, so a caller may store a value back into the very field it refers to. The general way is safe there because it copies first. The helper uses memmove, which allows source and destination to be the same range, and writes the terminator only after the move. Widening cannot meet this within one field, because source and destination types then differ.

The guards at the top still hold for the new cases: a BLOB value or one with a MaxStrLen is declined before the switch, so any limit on its length is still applied by the general way. An empty text and a field too small for one character with its terminator are declined too, before anything is written. Whatever the general path does with them therefore stays the same.

Tests should store the same text through the shortcut and through SetFieldDataToRecordBuffer, then compare the null bit and the bytes up to the terminator. Useful cases are a text shorter than the field, one that just fits, one that is cut, a source without its own terminator, and a value linked to its own field. A text with 0xE9 going into a wide field should still come out as the unit 00E9. I expect the general store to cut wide text by whole units as the helper does, and the cut case would confirm that.

@@ -254,11 +254,30 @@
 
 namespace {
 
-// The two most common conversions on the way into a record, written straight into it with the
-// bytes the general way (a converted copy of the value, then stored) gives: a signed integer into
-// an integer field (its low bytes, unchecked, as the conversion stores a signed source) and a
-// non-empty UTF-16 text into an 8-bit text field (each unit as its Windows-1252 byte, cut to the
-// field and terminated). False, with nothing written, for every other value.
+// Stores a non-empty text whose characters are as wide as the field's (charSize is 1 or 2 bytes):
+// unchanged, cut to the field and terminated. False, with nothing written, for an empty text and
+// for a field without room for a character and its terminator.
+bool StoreSameWidthText(const TVDBVariant& value, const TVDBFieldDef& def, int32_t fieldNo, int32_t charSize,
+                        uint8_t* record) {
+  const int32_t chars = GetStringDataLength(value.GetPData(), charSize == 2 ? aftWideString : aftString,
+                                            static_cast<size_t>(value.GetDataSize())) / charSize;
+  const int32_t room = def.GetMemoryDataSize() / charSize - 1;
+  if (chars <= 0 || room <= 0) return false;
+  const int32_t byteCount = std::min(chars, room) * charSize;
+  uint8_t* at = record + def.GetMemoryOffset();
+  SetNullBit(record, fieldNo, false);
+  // A linked value may refer to this very field, so the two ranges can overlap.
+  memmove(at, value.GetPData(), static_cast<size_t>(byteCount));
+  memset(at + byteCount, 0, static_cast<size_t>(charSize));
+  return true;
+}
+
+// The most common conversions on the way into a record, written straight into it with the bytes
+// the general way (a converted copy of the value, then stored) gives: a signed integer into an
+// integer field (its low bytes, unchecked, as the conversion stores a signed source) and a
+// non-empty text into a text field, cut to the field and terminated. UTF-16 going into an 8-bit
+// field becomes Windows-1252 bytes, and 8-bit text going into a wide field is taken only when it is
+// all ASCII. False, with nothing written, for every other value.
 bool StoreConvertedDirectly(const TVDBVariant& value, const TVDBFieldDef& def, int32_t fieldNo, uint8_t* record) {
   if (value.GetIsBlob() || value.GetMaxStrLen() != 0) return false;
   const TVDBBaseFieldType from = value.GetDataType(), to = def.GetBaseFieldType();
@@ -288,6 +307,7 @@
       return true;
     }
     case bftWideChar: case bftWideVarchar: {
+      if (to == bftWideChar || to == bftWideVarchar) return StoreSameWidthText(value, def, fieldNo, 2, record);
       // A field of fewer than 2 bytes has no room for a character and its terminator.
       if ((to != bftChar && to != bftVarchar) || size < 2) return false;
       const int32_t units = GetStringDataLength(data, aftWideString, static_cast<size_t>(value.GetDataSize())) / 2;
@@ -304,6 +324,18 @@
       at[length] = 0;
       return true;
     }
+    case bftChar: case bftVarchar: {
+      if (to == bftChar || to == bftVarchar) return StoreSameWidthText(value, def, fieldNo, 1, record);
+      if ((to != bftWideChar && to != bftWideVarchar) || size < 4) return false;
+      const int32_t length = GetStringDataLength(data, aftString, static_cast<size_t>(value.GetDataSize()));
+      // The whole text is tested before the null bit is touched: other bytes need the conversion.
+      if (length <= 0 || std::any_of(data, data + length, [](uint8_t b) { return b >= 0x80; })) return false;
+      const int32_t units = std::min(length, size / 2 - 1);
+      SetNullBit(record, fieldNo, false);
+      for (int32_t i = 0; i < units; ++i) platform::PutLE16(at + 2 * i, data[i]);
+      platform::PutLE16(at + 2 * units, 0);
+      return true;
+    }
     default:
       return false;
   }
@@ -328,6 +360,8 @@
   if (IsBLOBBaseFieldType(baseType))
     RaiseVDBError(directAccess ? 11589 : 11591, kMsgSettingBlob, {fieldNo, FTableName});
 
+  // Whatever the direct store declines, such as a non-ASCII 8-bit text for a wide field, has left
+  // the buffer unchanged and goes through the typed copy below.
   if (StoreConvertedDirectly(value, *def, tableFieldNo, static_cast<uint8_t*>(buffer))) return;
   TVDBVariant typed(baseType);
   typed.Assign(&value, true);
